The simulated bootloader cannot play a CRC request (0x26) that the device refuses. A `Fault::Message` scheduled for 0x26 through `FailCommand` is silently ignored and the CRC response is sent as usual. A non-zero `Fault::Ack` on 0x26 still has a full response behind it, while erase and program send nothing after such an acknowledgement. Both faults should act on the CRC command as they do on erase and program, so that tests can cover a host whose verification step is turned down. Answers without a scheduled fault must stay as they are.

The 0x26 case in `Write` builds its own answer and returns. For a range outside the flash it queues the acknowledgement and a 0x3B response with `kMessageAddress`; for a valid range it queues the acknowledgement and a 0x32 response with the four CRC bytes. The other commands that produce a message break out of the switch and reach the shared end of the function, where `Fault::Message` is looked up and the acknowledgement decides whether a response follows.

That early return is the whole cause. `Injects(command, Fault::Message, message)` stands after the switch, so a packet with command 0x26 never gets there, and the comment in the case says so. `FailCommand` accepts the fault without complaint, which makes this awkward for a test author: the test schedules a refusal, the simulator sends a good CRC, and nothing explains why. The same return also skips the `ack == kAckOk` check, so an injected bad acknowledgement on 0x26 is followed by a complete response, although the comment above the switch describes suppression as the normal effect.

Take a valid range and `FailCommand(0x26, Fault::Message, 0x04)`. Today the host reads 0x00 and then a 0x32 response with the true CRC, exactly as if no fault were scheduled. With the new code it reads 0x00 and then a 0x3B response carrying 0x04, the value of `kMessageLocked`. Now take `FailCommand(0x26, Fault::Ack, 0x52)` on the same range. Today 0x52 is queued with the 0x32 response behind it; afterwards 0x52 is the only byte queued.

I could look up `Fault::Message` inside the 0x26 case and leave its returns alone. That would be shorter, but it would keep a second copy of the rules about acknowledgements and messages, and the two copies already disagree. I prefer to let 0x26 leave the switch like erase and program do. The case then only decides what the answer is, and the end of the function decides what is actually sent.

For that, the CRC has to travel from the case to the end of `Write`. I use a local vector, `crcData`, which stays empty for every other command and for a refused range. Emptiness is a safe marker, because a computed CRC always fills it with four bytes, even when the count is zero and the CRC covers no flash at all. A separate boolean would say the same thing twice. The refused range simply sets `message` to `kMessageAddress` and breaks, which gives the same 0x3B response as today when no fault is scheduled.

The return value of `Injects` matters at the end, not just the value it writes. `FailCommand` has a default `value` of 0, so a test can schedule `Fault::Message` on 0x26 with message 0x00. If I compared `message` with zero, that fault would vanish again. By testing whether a fault matched, the simulator sends a 0x3B response with 0x00 where the host expects 0x32. That is a useful case in itself, since a host should check the response code before it trusts the bytes as a CRC. For the other commands a message of 0x00 still looks like success, as it does now.

Several faults can be scheduled for one packet, so their order should be definite. `Fault::NackWrite` refuses the write before any answer is built. A non-zero acknowledgement then hides both the message and the CRC. After that, `Fault::Message` wins over `Fault::CrcValue`, because a message response has no CRC to falsify. An injected acknowledgement of 0x00 equals `kAckOk`, so the response still follows it. I want this written down at `FailCommand`, together with what the connection and start commands can show, because that is where a test author looks when a fault seems to do nothing.

With two response codes now chosen in one place, I also give 0x3B and 0x32 names beside the message constants. The bytes on the bus do not change. The comment on the injected acknowledgement has to mention the CRC response as well, and the remark that `Fault::Message` never applies to 0x26 has to go, since it becomes false.

Existing users should notice little. The firmware upgrade test sets passwords and `SimMcu` takes the start request, and neither depends on how 0x26 ends. A test that injects a bad acknowledgement on 0x26 would now find no response behind it; a host probably stops at that byte anyway, but this is worth checking. The header describes `Fault::Message` as replacing 0x00, which does not quite cover the case where it replaces a CRC, so the comment at `FailCommand` has to carry that detail.

Tests should pin down the plain 0x32 answer, the 0x3B answer with an injected value, the same with value 0x00, and the lone byte after a bad acknowledgement. They should also cover an out-of-range request without faults, which must still give 0x00 and `kMessageAddress`. One more should schedule a fault for occurrence 1 and send the request twice, to show that the second packet gets its CRC again.

@@ -25,6 +25,8 @@
 constexpr uint8_t kMessagePassword = 0x05;
 constexpr uint8_t kMessageAddress = 0x06;
 constexpr uint8_t kMessageUnknown = 0x07;
+constexpr uint8_t kResponseCrc = 0x32;
+constexpr uint8_t kResponseMessage = 0x3B;
 
 // Reads four bytes from `at` as a little-endian value: bytes 78 56 34 12 give 0x12345678. The
 // caller must have checked that four bytes exist.
@@ -69,6 +71,14 @@
 
 // The fault is stored against an absolute count. If three 0x20 packets have been seen, occurrence
 // 1 is stored as 4 and fires on the next one.
+//
+// A fault shows only in an answer that the command gives. The connection command 0x12 is answered
+// with an acknowledgement alone, so Message has no effect on it, and the start command 0x40 has no
+// answer, so only NackWrite reaches it. On the CRC command 0x26, Message puts a message response
+// in the place of the CRC response, even when its value is 0x00.
+//
+// When several faults meet one packet, NackWrite hides the others, a non-zero Ack hides Message
+// and CrcValue, and Message hides CrcValue.
 void SimTIBootloader::FailCommand(uint8_t command, Fault fault, uint8_t value, int occurrence) {
     faults_.insert({command, {fault, value, seen_[command] + occurrence}});
 }
@@ -147,9 +157,11 @@
     const std::vector<uint8_t> data(bytes.begin() + 4, bytes.begin() + 3 + length);
     uint8_t ack = kAckOk;
     // An injected non-zero acknowledgement still lets the command run, but suppresses the message
-    // response below.
+    // or CRC response below.
     Injects(command, Fault::Ack, ack);
     uint8_t message = 0x00;
+    // Filled only by a CRC command that succeeds; while it is empty the answer is a message.
+    std::vector<uint8_t> crcData;
     switch (command) {
         case 0x12:  // connection
             Queue({ack});
@@ -204,31 +216,37 @@
         case 0x26: {  // CRC of a flash range
             const uint32_t address = data.size() == 8 ? Le32(data, 0) : kFlashSize;
             const uint32_t count = data.size() == 8 ? Le32(data, 4) : 0;
-            // The address may equal kFlashSize when the count is zero. This command returns before
-            // the message path, so Fault::Message never applies to it.
+            // The address may equal kFlashSize when the count is zero. A refused range is answered
+            // with a message, like a refused erase or program.
             if (address > kFlashSize || count > kFlashSize - address) {
-                Queue({ack});
-                QueueResponse(0x3B, {kMessageAddress});
-                return true;
+                message = kMessageAddress;
+                break;
             }
             uint32_t crc = JamCrc(flash_.data() + address, count);
             uint8_t ignored = 0;
             if (Injects(command, Fault::CrcValue, ignored)) {
                 crc += 1;
             }
-            Queue({ack});
-            QueueResponse(0x32, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                                 static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)});
-            return true;
+            // Always four bytes, so a CRC over no bytes at all still counts as an answer.
+            crcData = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                       static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+            break;
         }
         default:
             message = kMessageUnknown;
             break;
     }
-    Injects(command, Fault::Message, message);
+    // Whether a fault matched is kept apart from its value, so that an injected 0x00 also takes the
+    // place of a CRC response.
+    const bool messageInjected = Injects(command, Fault::Message, message);
     Queue({ack});
-    if (ack == kAckOk) {
-        QueueResponse(0x3B, {message});
+    if (ack != kAckOk) {
+        return true;
+    }
+    if (messageInjected || crcData.empty()) {
+        QueueResponse(kResponseMessage, {message});
+    } else {
+        QueueResponse(kResponseCrc, crcData);
     }
     return true;
 }
